When the skin lacks a compass picture, or supplies one with no pixels, the compass says nothing about it. It may come up blank, or without a part such as its arrow, and a skin author cannot tell whether the picture or the control's size is to blame. A tape picture of the wrong size passes just as silently.

Please have the compass write diagnostics to the error output for unusable pictures, for a tape picture of unexpected size, and for a control that has room but gets no form drawn. The same message must not repeat at each repaint. What is drawn should stay as it is.

OnContentLoaded asks SkinBitmap for seven pictures and stores whatever comes back. A null pointer goes into its member exactly like a good bitmap, and the function carries on to clear m_memo. The only place that judges a picture is Usable, which answers false for a null pointer as well as for a bitmap without width or height. That is the right test for deciding what to draw, but its answer never reaches anyone who could mend the skin.

The chain in Paint shows the consequence. The dial needs both of its pictures and a control that is high enough or narrow enough, the tape needs m_tape, and after the tape the chain simply ends. Take a control 200 wide and 30 high at scale 1, low and wide enough that the dial's size condition is false, in a skin without commonCompas2Background. Today it shows no compass and gives no explanation, even though both dial pictures may be there.

Two separate facts are worth reporting. The first is which pictures are unusable, and that is known at load time. The second is that a particular control draws nothing, which depends on its size and the scale and is therefore known only in Paint. Reporting at load alone would miss the 200 by 30 case, because a missing tape picture is harmless to a large control. Reporting in Paint alone would miss a lost foreground or arrow, which takes away a part and not the whole form.

Paint runs again and again, so a plain message there would flood the output. A flag per control would need a new member in the class declaration, and it would still repeat the same text for every page that holds a compass. I prefer a small ReportOnce that keeps the texts already written in a set and prints each distinct one once per process. Because the size and scale are part of the text, two blank controls of different sizes each get a line. The price is that a skin loaded later with exactly the same fault stays quiet, which I accept, since the first line already names the pictures. Painting belongs to the UI thread, but I have not established that every load does, so a mutex guards the set.

At load, a local lambda fetches each picture and notes the name and state of any that Usable rejects. This keeps each picture name written once for both the fetch and the note, next to the member it fills. With only commonCompas2Background absent, the new output is "compass: skin pictures not usable: commonCompas2Background (missing)". When the 200 by 30 control then paints, and the other pictures are fine, it adds "compass: nothing drawn at 200x30, scale 1.000000: rose usable, dial usable/usable, tape missing". That second line tells the author that the dial exists but the size ruled it out. A bitmap with zero width or height is called empty, so it is not mistaken for a wrong name.

The tape has one more silent fault. PaintTape always reads a source rectangle of kTapeWidth by kTapeHeight, 360 by 32, whatever the bitmap measures. Source parts outside a bitmap draw nothing, so a picture 300 wide leaves a gap in each repeat of the strip, and a larger one is cut. For 300 by 32 the load now reports "compass: commonCompas2Background is 300x32, the tape is drawn as 360x32". I leave the source rectangle alone, because stretching another size to fit would change the picture on screen, and this work is only about diagnostics.

The new branch in Paint runs only where nothing was drawn before, and the members receive the same pointers in the same order as now. I do not report a control without room, since a collapsed control is an ordinary layout state and not a skin fault. The messages go to stderr through the standard library, which needs no other part of the program to change.

A test could capture stderr, load a compass without its tape picture and paint it twice at 200 by 30, then expect one blank line in the output and not two. Since the set lasts for the whole process, such a test should use a size that no other test paints blank. A tape of 360 by 32 should give no size message, while 300 by 32 should give one.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "DibIG.h"
 #include "IDC.h"
@@ -53,6 +57,25 @@
 
 bool Usable(const TDibIG* bitmap) {
   return bitmap != nullptr && bitmap->Width() > 0 && bitmap->AbsHeight() > 0;
+}
+
+// What a diagnostic says of a picture.
+const char* PictureState(const TDibIG* bitmap) {
+  if (bitmap == nullptr) return "missing";
+  return Usable(bitmap) ? "usable" : "empty";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes a diagnostic to the error output, each text once per process: a blank compass paints
+// again and again, and several pages may hold one.
+void ReportOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(text).second) std::fprintf(stderr, "compass: %s\n", text.c_str());
 }
 
 // The bitmap at the scale, centred in box and shrunk evenly to fit it.
@@ -89,13 +112,24 @@
 }
 
 void TUserControlCompass::OnContentLoaded() {
-  m_rose = SkinBitmap("commonCompas");
-  m_roseArrow = SkinBitmap("commonCompasArrow1");
-  m_dialBack = SkinBitmap("commonCompas3Background");
-  m_dialFront = SkinBitmap("commonCompas3Foreground");
-  m_tape = SkinBitmap("commonCompas2Background");
-  m_tapeFront = SkinBitmap("commonCompas2Foreground");
-  m_tapeFront2 = SkinBitmap("commonCompas2Foreground2");
+  std::string unusable;
+  const auto load = [&](const char* name) {
+    TDibIG* bitmap = SkinBitmap(name);
+    if (!Usable(bitmap)) unusable += std::string(" ") + name + " (" + PictureState(bitmap) + ")";
+    return bitmap;
+  };
+  m_rose = load("commonCompas");
+  m_roseArrow = load("commonCompasArrow1");
+  m_dialBack = load("commonCompas3Background");
+  m_dialFront = load("commonCompas3Foreground");
+  m_tape = load("commonCompas2Background");
+  m_tapeFront = load("commonCompas2Foreground");
+  m_tapeFront2 = load("commonCompas2Foreground2");
+  if (!unusable.empty()) ReportOnce("skin pictures not usable:" + unusable);
+  if (Usable(m_tape) && (m_tape->Width() != kTapeWidth || m_tape->AbsHeight() != kTapeHeight)) {
+    ReportOnce("commonCompas2Background is " + SizeText(m_tape->Width(), m_tape->AbsHeight()) +
+               ", the tape is drawn as " + SizeText(kTapeWidth, kTapeHeight));
+  }
   // The memo keys are built from the picture pointers, and a newly loaded picture may lie at the
   // address of an old one.
   m_memo.Clear();
@@ -148,6 +182,11 @@
     PaintDial(dc, content, heading);
   } else if (Usable(m_tape)) {
     PaintTape(dc, content, heading);
+  } else {
+    // A usable picture named here belongs to a form that the size ruled out.
+    ReportOnce("nothing drawn at " + SizeText(width, height) + ", scale " + std::to_string(s) + ": rose " +
+               PictureState(m_rose) + ", dial " + PictureState(m_dialBack) + "/" + PictureState(m_dialFront) +
+               ", tape " + PictureState(m_tape));
   }
 }
 
@@ -216,6 +255,8 @@
   // A full turn is one strip width: at heading 90 and a width of 360 the strip moves about 90 to
   // the left, which brings the part a quarter turn on to the middle.
   const int shift = static_cast<int>(w * Wrapped(-heading * kPi / 180.0) / (2 * kPi));
+  // Always these 360 x 32 pixels: a smaller picture leaves gaps and a larger one is cut, which
+  // OnContentLoaded reports.
   const TRectIG source(0, 0, kTapeWidth, kTapeHeight);
   const TColorIG key(widgets::kSkinTransparent);
   const zw_paint::ClipTo clip(dc, content);
